When reading the block definitions of a drawing fails, the reason gives at most a byte position or a count. It does not say which definition the reader was in. Saving has the same gap: an object or a name that cannot be stored fails without pointing to its block. In a drawing with hundreds of blocks, that leaves the user searching by hand.

Failures inside a block definition, on reading and on saving a document, should keep their present reason and type. The reason should end with the definition's position in the list, the total, and its block number once that is known.

The loop in `VisitDefinitions` reads the tag, the attribute block, the number, the stamp, the name and the object count of each definition, and then lets `nested(n)` walk the objects. Any of these steps can throw `InputError`, and the exception leaves the loop exactly as it was thrown. At that moment `j` holds the position of the definition and `m` the total, but both are lost. The person who reads the reason gets a byte offset, which means little to someone who thinks in blocks.

The loop in `WriteBlockDefs` has the same weakness. It calls `writer.BlockDef` and `WriteObjects` for each definition, and an `OutputError` from either passes through without a word about `def`. Here the position and the block number are both at hand, because the whole document is in memory.

I want to add this context where the loops are, because this is the place that knows the position. The lower-level readers work on a `ByteReader` and have no idea of blocks, and passing a position down to them would change their signatures for the sake of a message. So each loop body goes into a `try`, and the handler throws the same exception type again with a longer text. A small helper, `DefinitionPlace`, builds the added text for both directions, so the wording cannot drift apart.

The place goes behind the existing reason, not in front of it. Code or tests that look for the beginning or for a part of a reason still find it. Something that compares the complete text of a failure inside a definition would notice the difference, so the existing tests still have to be checked for that. The type stays `InputError` on reading and `OutputError` on writing, so a boundary that catches these types works as before. If some other file derives a class from either of them, the rethrow would reduce it to the base class; I know of no such class, but it is worth a search.

The block number needs some care on the reading side. A failure in the tag or the attribute block comes before the number is read, and printing 0 there would be a false statement. I therefore keep the number in a `std::optional<uint32_t>` that is declared inside the loop, so it starts empty for every definition. It is also a copy and not a later look at `def.BlockNumber`, because `def` is handed to the visitor, which may change the record or move from it before `nested(n)` fails. I leave the block name out of the text, since names are Shift-JIS bytes that are never converted, and they could garble a reason that is otherwise plain text.

Take a list of 3 definitions in which the second has block number 7 and claims 1000 objects, with the reader at byte 500 and 70 bytes left. With `kMinObjectBytes` at 35, only two objects could fit, so `RequireRoomFor` throws. Today the reason is "object count 1000 before byte 500 exceeds the 70 bytes left in the file". With the new lines the same text is followed by " (block definition 2 of 3, number 7)". If the input ends inside the tag of that second definition instead, the usual text about the end of the file is followed by " (block definition 2 of 3)", without a number.

On the writing side, consider a document with 2 definitions where the second has number 12 and a name of 70000 bytes. `WriteArchiveString` rejects anything longer than 65535 bytes, and the definition's name is probably written through it. The reason then gains " (block definition 2 of 2, number 12)". The position passed to `writer.BlockDef` still counts from 1; it is just incremented before the `try`, so that the handler can use the same value.

Some failures stay as they are on purpose. The check of `m` against the remaining bytes and the call of `visitor.BlockDefList` come before the loop, so a bad definition count belongs to no single definition and gets no place. The reading loop catches only `InputError`, so an `OutputError` or any other exception from a visitor passes through untouched. Both forms of `VisitBlockDefs` go through this one template, so a decoding walk and a walk over object bytes add the same place to the same failure.

Tests should pin down a failure in a nested object count with the full place, and a failure before the block number with position and total only. A further case should have a first definition that reads well and a second one that fails in its tag, to show that the number of the first does not leak into the reason. For writing, an overlong string in the second definition should give an `OutputError` that still starts with the present reason and ends with the place. An excessive definition count should keep exactly the text it has now.

@@ -1,5 +1,7 @@
 #include "formats/archive/block_defs.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "util/text.h"
@@ -27,7 +29,18 @@
   }
 }
 
-// The definitions, each handed to visitor before nested(n) walks its n objects.
+// What the reason of a failure inside a definition ends with: the definition's position in
+// the list, counted from 1, and its block number once that is known. The name stays out of
+// it, being Shift-JIS bytes.
+std::string DefinitionPlace(uint64_t position, uint64_t total, std::optional<uint32_t> number) {
+  std::string place =
+      " (block definition " + std::to_string(position) + " of " + std::to_string(total);
+  if (number) place += ", number " + std::to_string(*number);
+  return place + ")";
+}
+
+// The definitions, each handed to visitor before nested(n) walks its n objects. An
+// InputError from inside a definition is thrown on with the definition's place added.
 template <typename Visitor, typename Nested>
 void VisitDefinitions(ByteReader& in, int32_t version, ClassTagState& state, Visitor& visitor,
                       Nested&& nested) {
@@ -35,23 +48,29 @@
   in.RequireRoomFor(m, kMinDefinitionBytes, "block definition");
   visitor.BlockDefList(m);
   for (uint64_t j = 1; j <= m; ++j) {
-    SkipDefinitionTag(in, state);
-    TEntBlockDef def;
-    def.Base = ReadEntBase(in, version);
-    def.BlockNumber = in.U32();
-    def.Referenced = in.U32();
-    def.Stamp = in.I32();
-    if (static_cast<uint32_t>(def.Stamp) & kStampExtended) {
-      // The long stamp form is not kept: the definition is stamped with its position.
-      in.Skip(kStampExtensionBytes);
-      def.Stamp = static_cast<int32_t>(j);
+    std::optional<uint32_t> number;  // a copy: the visitor may change or move from def
+    try {
+      SkipDefinitionTag(in, state);
+      TEntBlockDef def;
+      def.Base = ReadEntBase(in, version);
+      def.BlockNumber = in.U32();
+      number = def.BlockNumber;
+      def.Referenced = in.U32();
+      def.Stamp = in.I32();
+      if (static_cast<uint32_t>(def.Stamp) & kStampExtended) {
+        // The long stamp form is not kept: the definition is stamped with its position.
+        in.Skip(kStampExtensionBytes);
+        def.Stamp = static_cast<int32_t>(j);
+      }
+      def.Name = ReadArchiveString(in);
+      uint32_t n = ReadObjectCount(in);
+      CountObject(state);  // the definition takes its index before its nested objects
+      in.RequireRoomFor(n, kMinObjectBytes, "object");
+      visitor.BlockDef(def, n);
+      nested(n);
+    } catch (const InputError& e) {
+      throw InputError(e.what() + DefinitionPlace(j, m, number));
     }
-    def.Name = ReadArchiveString(in);
-    uint32_t n = ReadObjectCount(in);
-    CountObject(state);  // the definition takes its index before its nested objects
-    in.RequireRoomFor(n, kMinObjectBytes, "object");
-    visitor.BlockDef(def, n);
-    nested(n);
   }
 }
 
@@ -81,8 +100,14 @@
   writer.BlockDefList(static_cast<uint32_t>(drawing.BlockDefs.size()));
   int32_t position = 0;
   for (const TEntBlockDef& def : drawing.BlockDefs) {
-    writer.BlockDef(def, ObjectCountOf(def.Entities), ++position);
-    WriteObjects(writer, def.Entities);
+    ++position;
+    try {
+      writer.BlockDef(def, ObjectCountOf(def.Entities), position);
+      WriteObjects(writer, def.Entities);
+    } catch (const OutputError& e) {
+      throw OutputError(e.what() +
+                        DefinitionPlace(position, drawing.BlockDefs.size(), def.BlockNumber));
+    }
   }
 }
 
